The manifest tests leave parts of the documented format unchecked. No test reads an entry that uses the alert encoder, and none checks that the lowest negative id, -2147483648, is accepted. Apart from the first entry, the line numbers of parsed entries are not verified. Please cover these, along with one id shared by two types, lines that stop after the type or after the number, and duplicates whose message must name the right type and line. A parser mistake there would put wrong resources into the data file or send users to the wrong line.

ReadManifest has a compact contract: five encoder keywords, ids that fit 32 bits in a signed or an unsigned spelling, uniqueness of an id within one type, and a line number in each entry. The present tests examine the rejections in some depth, but they check the accepting side much more thinly. I want the tests to state the accepting side as explicitly, because a parser that rejects or mislabels valid input is as harmful as one that accepts bad input.

The checks on parsed entries show this first. The first entry has its encoder, source path and line checked, with line 3 as the expected value. The second entry has its id, encoder and path checked, the third only its id and encoder, and the fourth only its encoder and path. A parser that stopped counting skipped lines after the first entry would therefore still pass, and so would one that gave a later entry a stale type. I add the missing types for the second and third entries, the id 401 for the fourth, and the lines 5, 6 and 7.

The encoder keywords need a test of their own. EncoderKind has five values, and alert is the one that has no accepted entry in the tests. Take the line "MSGB 400 alert a.txt". Under the present tests nothing would notice if the parser turned alert into EncoderKind::Errors or refused it as unknown. With the new table the same line must produce exactly one entry whose encoder is EncoderKind::Alert.

I could simply append an alert line to the manifest that the first test already reads. That would cover the keyword, but the next encoder could be forgotten in the same way. A table with one row per keyword makes the rule visible, and Manifest.h already declares encoderKindCount, so a static_assert can compare the number of rows with it. Anyone who adds an encoder and raises that constant then gets a compile error until the table has a row for it. The assertion checks only the number of rows, so a repeated row could still hide a missing one, but with five short rows that is easy to see. It uses std::size, so I include the iterator header.

The id range needs its accepted ends as well. Rejecting the values one step outside the range does not prove that the last values inside it are allowed, and an off-by-one comparison in the parser could refuse -2147483648 without any test failing. The new test reads 1, 2147483647, 2147483648, -2147483648 and 4294967295, and compares each with its unsigned 32-bit value. The values 2147483647 and 2147483648 lie on either side of the sign bit, where a conversion through a signed type is most likely to go wrong.

One detail shapes that manifest. Both 2147483648 and -2147483648 become 0x80000000, so under a single type the second would be a duplicate and ReadManifest would raise an InputError. I put the negative spelling under PIXM and the unsigned one under ICON, and a comment explains why. For this pair the ids in the returned entries are equal even though they were spelled differently, which is the behaviour I want to pin.

That layout relies on ids being unique per type and not across the whole manifest. The rule deserves a plain test, so that a failure there is not mistaken for a range problem. The new test gives ICON and PIXM the same id 400, expects two entries, and checks the type and id of both. If the parser kept one set of ids for all types, this test would fail with an obvious cause.

The table of malformed lines gets three more cases. The case "ICON 400 icon" lacks only the source, so I add "ICON", which stops after the type, and "ICON 400", which stops after the number. Both should get the same complaint, "expected TYPE NUMBER ENCODER SOURCE", since each has a valid prefix and the fault is only that fields are missing.

The third case concerns duplicates. Both duplicate cases at the end of the table are for ICON and expect the message to point at line 2. A parser that looked up the earlier line by id alone could report line 2 for another type as well. The new case "PIXM 400 raw b.txt" expects "PIXM 400 is already defined on line 3", because the PIXM entry of the fixture is on that line. A lookup that ignored the type would probably name line 2 instead, and the new case would fail.

The separate collision test currently checks only that error.line is 2. Any InputError on the second line would satisfy that, including a wrong complaint that 4294967295 does not fit 32 bits. I keep the check and also require the message to contain "ICON 4294967295 is already defined on line 1". This fixes the reason for the rejection, the spelling that is quoted, and the line of the first definition. The quoted spelling follows the existing "ICON 0400" case, where the id appears as written.

All the existing expectations stay as they are, and the parser needs no change. I leave out inputs whose treatment the header does not settle, such as an id with a leading plus sign or an encoder keyword in capitals. A test for either would be inventing a rule instead of pinning one.

@@ -8,6 +8,7 @@
 #include "tools/rezc/Manifest.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace rezc;
 
@@ -29,14 +30,77 @@
     EXPECT_EQ(entries[0].encoder, EncoderKind::Icon);
     EXPECT_EQ(entries[0].sourcePath, folder / "icons/connect.txt");
     EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].type, 0x5049584Du);
     EXPECT_EQ(entries[1].id, 0xFFFFFFFFu);
     EXPECT_EQ(entries[1].encoder, EncoderKind::Pixmap);
     EXPECT_EQ(entries[1].sourcePath, folder / "pictures/status with spaces.txt");
+    // The indented comment on line 4 yields no entry but still counts as a line.
+    EXPECT_EQ(entries[1].line, 5);
+    EXPECT_EQ(entries[2].type, 0x454D5347u);
     EXPECT_EQ(entries[2].id, 0xFFFFFFFEu);
     EXPECT_EQ(entries[2].encoder, EncoderKind::Errors);
+    EXPECT_EQ(entries[2].line, 6);
+    EXPECT_EQ(entries[3].id, 401u);
     EXPECT_EQ(entries[3].encoder, EncoderKind::Raw);
+    EXPECT_EQ(entries[3].line, 7);
     // A # opens a comment only at the start of a line; here it belongs to the file name.
     EXPECT_EQ(entries[3].sourcePath, folder / "a#b");
+}
+
+TEST(RezcManifest, EveryEncoderKeywordIsAccepted)
+{
+    struct Case
+    {
+        const char* line;
+        EncoderKind encoder;
+    };
+    const Case cases[] = {
+        {"ICON 400 raw a.txt", EncoderKind::Raw},
+        {"ICON 400 icon a.txt", EncoderKind::Icon},
+        {"PIXM 400 pixmap a.txt", EncoderKind::Pixmap},
+        {"MSGB 400 alert a.txt", EncoderKind::Alert},
+        {"EMSG 400 errors a.txt", EncoderKind::Errors},
+    };
+    // Fails to compile when an encoder is added without a row for its keyword.
+    static_assert(std::size(cases) == encoderKindCount);
+    TemporaryFolder folder;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.line);
+        WriteTextFile(folder / "m.manifest", std::string(test.line) + "\n");
+        std::vector<ManifestEntry> entries = ReadManifest(folder / "m.manifest");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].encoder, test.encoder);
+    }
+}
+
+TEST(RezcManifest, IdsReachBothEndsOfTheRange)
+{
+    TemporaryFolder folder;
+    // 2147483648 and -2147483648 are the same id, so they need different types to coexist.
+    WriteTextFile(folder / "m.manifest", "ICON 1 raw a\n"
+                                         "ICON 2147483647 raw a\n"
+                                         "ICON 2147483648 raw a\n"
+                                         "PIXM -2147483648 raw a\n"
+                                         "PIXM 4294967295 raw a\n");
+    std::vector<ManifestEntry> entries = ReadManifest(folder / "m.manifest");
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].id, 1u);
+    EXPECT_EQ(entries[1].id, 0x7FFFFFFFu);
+    EXPECT_EQ(entries[2].id, 0x80000000u);
+    EXPECT_EQ(entries[3].id, 0x80000000u);
+    EXPECT_EQ(entries[4].id, 0xFFFFFFFFu);
+}
+
+TEST(RezcManifest, OneIdMayServeSeveralTypes)
+{
+    TemporaryFolder folder;
+    WriteTextFile(folder / "m.manifest", "ICON 400 raw a\nPIXM 400 raw a\n");
+    std::vector<ManifestEntry> entries = ReadManifest(folder / "m.manifest");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].type, 0x49434F4Eu);
+    EXPECT_EQ(entries[0].id, 400u);
+    EXPECT_EQ(entries[1].type, 0x5049584Du);
+    EXPECT_EQ(entries[1].id, 400u);
 }
 
 TEST(RezcManifest, MalformedLinesNameFileAndLine)
@@ -50,6 +114,8 @@
     // accented type is four bytes long, so it passes the length check and fails on its characters.
     // 0400 is read as decimal 400, yet the message quotes it as written.
     const Case cases[] = {
+        {"ICON", "expected TYPE NUMBER ENCODER SOURCE"},
+        {"ICON 400", "expected TYPE NUMBER ENCODER SOURCE"},
         {"ICON 400 icon", "expected TYPE NUMBER ENCODER SOURCE"},
         {"ICONS 400 icon a.txt", "must be exactly four characters"},
         {"ICO 400 icon a.txt", "must be exactly four characters"},
@@ -65,6 +131,8 @@
         {"ICON 400 icon /etc/passwd", "must be a path relative"},
         {"ICON 400 raw b.txt", "ICON 400 is already defined on line 2"},
         {"ICON 0400 raw b.txt", "ICON 0400 is already defined on line 2"},
+        // The PIXM entry of the fixture is on line 3, after the ICON entry with the same number.
+        {"PIXM 400 raw b.txt", "PIXM 400 is already defined on line 3"},
     };
     TemporaryFolder folder;
     for (const Case& test : cases) {
@@ -97,6 +165,10 @@
         ADD_FAILURE() << "accepted";
     } catch (const InputError& error) {
         EXPECT_EQ(error.line, 2);
+        // The id is quoted as the second line spells it.
+        std::string message = error.what();
+        EXPECT_NE(message.find("ICON 4294967295 is already defined on line 1"), std::string::npos)
+            << message;
     }
 }
 
